When a folder is left while its thumbnails are still being built, the pending reads are asked to stop. For icon files, cursor files, animated cursors and program modules, such a stopped read is recorded as if the file were bad: the item counts as loaded with an error, its picture counts are zeroed, and an animated cursor loses its description and author. A module stopped half-way may also keep too low a count. A stopped read should leave the item's information and loaded state alone so that it can be tried again. Files that really are damaged must be reported as today.

The icon and cursor part of `LoadThumbnail` writes to the element while it is still finding out whether the file reads. It zeroes `m_nImageCount` and `m_nGroupCount` first, then calls a reader. It takes an empty result as proof of a bad file and returns through `fail`, which sets `m_bLoaded` and `m_bLoadError` to 1.

An empty result has a second cause, though. While a `ReadStopGuard` is alive on a thread, the readers on that thread check its flag and, once it is set, fail exactly as they fail on bad data. `ParseAni` says so explicitly: it returns false with empty contents when the read was asked to stop. The caller therefore has to ask `orv::ReadStopped()` to tell the two causes apart, and these branches never ask.

Take an animated cursor whose element has the description "Busy clock" and `m_bLoaded` 0, and a stop that arrives during the read. `ReadAniFileImages` returns 0 and the local title and author stay empty. Under the present lines `m_strDescription` and `m_strAuthor` become empty, `m_pIconGroup` is reset, and `fail` leaves `m_bLoaded` 1 and `m_bLoadError` 1. A healthy file is now marked as one without a preview, and its text is gone from the element.

Modules have a subtler form of the same fault. `LoadModuleCursors` can return `Partial` with some groups appended. Suppose a module holds 40 cursors and a stopped read delivers 3 of them. The present lines only test `groups.empty()`, so they set both counts to 3 and go on as if the read had succeeded. That number probably also reaches the thumbnail cache, where it would outlive the session. I have not checked how often the module readers look at the flag, but the result type allows this case, so I handle it.

The smallest remedy would be a `ReadStopped` test after each of the four reads. I don't like it, because it works only if each test stands before the first write to the element, and the counts are already zeroed above all of them. Whoever adds a fifth kind of file would have to know that rule. I prefer to let the branches collect into a local `CursorThumbnail` and to have one place that decides whether the element gets it.

That struct holds the group, the two counts, the title and author, the value meant for `m_bLoadError`, and a flag `whole`. The flag is false when something of the file was not read, whatever the reason. Icon and cursor files set it from whether a group came back, an animated cursor from a non-zero step count, and a module from `IsReadWhole`, which `ModuleCursors.h` already provides. It accepts `Cursors` and `Empty`, and rejects `Partial` and `Unreadable`.

After the branches, one condition asks whether the read was not whole and a stop was asked. If both hold, the function returns false before any of the results touch the element. I test `whole` first on purpose: a `ReadStopGuard` can record that a check found the stop, and that record means the work gave up. A read that finished completely should be kept even if the stop came just after it, and it should not trigger that record here.

With the animated cursor from above, the new lines give `found.imageCount` 0 and `found.whole` false, and `ReadStopped` is true, so the function returns false. "Busy clock" stays, `m_bLoaded` stays 0 and `m_bLoadError` is not set. The module with 3 of its 40 cursors takes the same exit, and its low count is dropped together with the groups. The next attempt starts from an element that makes no claim about the file.

If no stop was asked, the results must be what they are now. A `Partial` module that is simply damaged still shows its first group and counts the groups that were read, because `ReadStopped` is false and the results are applied. An `Unreadable` module without groups still ends with `kLoadDamaged`, and an `Empty` one with 1. To carry that value, `fail` takes the error as a parameter with a default of 1, so a plain `fail()` call keeps its meaning.

Some differences between the kinds need care when the results are applied in one place. Only an animated cursor writes the description and author, even when its read fails, and only it drops an old `m_pIconGroup` on failure. The other kinds leave the old group where it is. I keep both behaviours by putting the text and the reset under a test for `FILEKIND_ANI`, and by assigning the group only when one was found. A static cursor file must also keep the image count 0 at this point, because the line that follows uses 0 as the sign to count the file's images.

The step shared by icon files, cursor files and modules is to take the first group and reduce it to the thumbnail formats. It appears three times today beside the `keepFirst` lambda. It becomes `TakeFirstGroup`, which also records the plain error for an empty array. The module branch then raises that error to `kLoadDamaged` where it applies. An animated cursor keeps its own code, since it builds a group from a single frame and reduces it to one format.

One case stays ambiguous. If a file really is damaged and the stop arrives between the failed read and my check, the element is left unloaded rather than marked. That is the harmless direction: the next attempt finds the damage and reports it, whereas a wrong error mark probably stays until something resets the element.

For callers, the visible difference is limited to threads with a stop asked. The property sheet calls `LoadThumbnail(false)` when `m_nSrcBitCount` is 0, and the print code calls it for deleted items as well. Both get the same results as before when no `ReadStopGuard` on their thread has its flag set. The signature and the meaning of a false return do not change.

A test should hold a `ReadStopGuard` with its flag already set, load an animated cursor whose element has a description, and expect false, `m_bLoaded` 0, `m_bLoadError` 0 and the description intact. It should then load the same element without the guard and expect true with the real step count. A second case should load a damaged animated cursor without a stop and expect `m_bLoadError` 1. A third should load an unreadable module and expect `kLoadDamaged`, so that the two causes cannot be merged again unnoticed.

@@ -14,9 +14,31 @@
 
 constexpr uint64_t kMaxPsdThumbnailBytes = 0x100000;
 
+// What the read of an icon, cursor or module file gives, kept apart from the element until it is
+// known that the read was not stopped.
+struct CursorThumbnail {
+    std::unique_ptr<CIconGroup> group;
+    int imageCount = 0;
+    int groupCount = 0;
+    std::string title;  // title and author: animated cursors only
+    std::string author;
+    int error = 0;      // the value for m_bLoadError
+    bool whole = true;  // false: something of the file was not read, for whatever reason
+};
+
 bool IsModuleCategory(int category) {
     return category == FILECAT_EXE || category == FILECAT_DLL || category == FILECAT_SCREEN_SAVER ||
            category == FILECAT_CONTROL || category == FILECAT_CURSOR_LIBRARY;
+}
+
+// Makes the first group read the thumbnail; without one the read has failed.
+void TakeFirstGroup(CursorThumbnail& found, IconGroupArray& groups) {
+    if (groups.empty()) {
+        found.error = 1;
+        return;
+    }
+    found.group = std::move(groups.front());
+    found.group->ReduceToThumbnailFormats();
 }
 
 }  // namespace
@@ -32,9 +54,9 @@
         m_bPreviewable = 0;
         return false;
     };
-    auto fail = [this] {
+    auto fail = [this](int error = 1) {
         m_bLoaded = 1;
-        m_bLoadError = 1;
+        m_bLoadError = error;
         return false;
     };
 
@@ -50,47 +72,53 @@
     if (IsIconFile(typeName) || IsResourceContainerFile(typeName)) {
         // A cursor file is read by its bytes, as opening reads it.
         kind = CursorFileKindOf(m_strPath, kind);
-        m_nImageCount = m_nGroupCount = 0;
+        CursorThumbnail found;
         IconGroupArray groups;
-        auto keepFirst = [&] { m_pIconGroup = std::move(groups.front()); };
         if (kind == FILEKIND_ICO) {
             LoadIconFileGroup(groups, m_strPath);
-            m_nGroupCount = static_cast<int>(groups.size());
-            if (groups.empty()) return fail();
-            keepFirst();
-            m_pIconGroup->ReduceToThumbnailFormats();
+            found.whole = !groups.empty();
+            found.groupCount = static_cast<int>(groups.size());
+            TakeFirstGroup(found, groups);
         } else if (kind == FILEKIND_CUR) {
             LoadCurFileGroup(groups, m_strPath);
-            if (groups.empty()) return fail();
-            keepFirst();
-            m_pIconGroup->ReduceToThumbnailFormats();
+            found.whole = !groups.empty();
+            TakeFirstGroup(found, groups);
         } else if (kind == FILEKIND_ANI) {
             IconImageList frames;
-            std::string title, author;
-            m_nImageCount = ReadAniFileImages(m_strPath, &frames, true, &title, &author);
-            m_strDescription = title;
-            m_strAuthor = author;
-            m_pIconGroup.reset();
-            if (m_nImageCount != 0 && !frames.empty() && frames.front()) {
+            found.imageCount = ReadAniFileImages(m_strPath, &frames, true, &found.title, &found.author);
+            found.whole = found.imageCount != 0;
+            if (found.imageCount != 0 && !frames.empty() && frames.front()) {
                 auto group = std::make_unique<CIconGroup>();
-                if (group->AddImage(*frames.front())) m_pIconGroup = std::move(group);
+                if (group->AddImage(*frames.front())) found.group = std::move(group);
             }
-            if (!m_pIconGroup) return fail();
-            m_pIconGroup->ReduceToOneFormat();
+            if (found.group) {
+                found.group->ReduceToOneFormat();
+            } else {
+                found.error = 1;
+            }
         } else if (IsModuleCategory(category) || category == FILECAT_ICON_LIBRARY) {
             const ModuleReadResult read = category == FILECAT_ICON_LIBRARY ? LoadModuleIcons(groups, m_strPath)
                                                                             : LoadModuleCursors(groups, m_strPath);
-            if (groups.empty()) {
-                m_nImageCount = 0;
-                fail();
-                // Nothing of it reads: damaged, not a program without cursors.
-                if (read == ModuleReadResult::Unreadable) m_bLoadError = kLoadDamaged;
-                return false;
-            }
-            m_nGroupCount = m_nImageCount = static_cast<int>(groups.size());
-            keepFirst();
-            m_pIconGroup->ReduceToThumbnailFormats();
+            found.whole = IsReadWhole(read);
+            found.groupCount = found.imageCount = static_cast<int>(groups.size());
+            TakeFirstGroup(found, groups);
+            // Nothing of it reads: damaged, not a program without cursors.
+            if (groups.empty() && read == ModuleReadResult::Unreadable) found.error = kLoadDamaged;
         }
+
+        // The readers fail on a stop as they fail on bad data. A stopped read says nothing about
+        // the file: what it found is dropped, and the element can be tried again.
+        if (!found.whole && orv::ReadStopped()) return false;
+
+        m_nImageCount = found.imageCount;
+        m_nGroupCount = found.groupCount;
+        if (kind == FILEKIND_ANI) {
+            m_strDescription = found.title;
+            m_strAuthor = found.author;
+            m_pIconGroup.reset();
+        }
+        if (found.group) m_pIconGroup = std::move(found.group);
+        if (found.error != 0) return fail(found.error);
         if (m_nImageCount == 0 && (kind == FILEKIND_ICO || kind == FILEKIND_CUR))
             m_nImageCount = CountIconFileImages(m_strPath);
         m_bLoaded = 1;
